DifferencePicture multiplies each channel difference by the gain and clamps at 255. At a gain high enough to bring out faint differences, moderate and severe ones therefore turn the same full brightness and cannot be told apart. A negative gain gives nothing useful today, because the negative product wraps into an arbitrary byte. Let a negative gain mean "amplify by up to this much, but clip nothing": its magnitude applies while the largest difference still fits, and otherwise the whole picture is scaled so that the largest difference shows as 255. Ordinary gains of zero or more must give the picture they give now.

DifferencePicture takes the absolute difference of each of the first three bytes of a pixel, multiplies it by gain, and clamps the product at 255. The existing comment states the consequence itself: at gain 8 a difference of 10 shows as 80, while a difference of 40 would be 320 and is clamped. A difference of 200 is clamped to the same 255, so with that gain the picture cannot distinguish a moderate error from a severe one.

The caller can lower the gain by hand, but the right value depends on the largest difference in that particular pair of frames. If the gain is set too low, faint differences stay almost black, and if it is set too high, everything from moderate upwards looks alike. The function has both frames in its hands, so it is the natural place to find the limit.

The parameter also has a range with no sensible meaning today. The clamp only tests for values above 255, so a negative product goes straight into the cast to uint8_t and wraps. With gain -8 a difference of 10 becomes -80 and is stored as 176, a difference of 40 becomes -320 and is stored as 192, and a difference of 200 becomes -1600 and is also stored as 192. No caller can want that picture, so negative values are free to carry the new request without a change to the signature.

I read a negative gain as the same amplification with a promise not to clip. Its magnitude is used as given while the largest difference times that magnitude is at most 255. Beyond that, every difference is scaled by 255 over the largest one. I considered stretching the picture to full brightness every time, but then two frames that differ by 1 somewhere would show a 255 there and look badly broken. Keeping the magnitude as a ceiling avoids that, and the caller still decides how much amplification is acceptable.

The lowered gain is rarely a whole number, so I keep the scale as a multiplier and a divisor. An integer gain of 255 divided by the largest difference would be 1 for a largest difference of 200, and the picture would stop at 200 instead of using the full range. With the fraction, the largest difference lands on exactly 255. The division truncates, but the ratio is never below 1, because a byte difference cannot exceed 255. Two distinct differences therefore always get distinct values, and a nonzero difference never turns black.

Take one channel with differences 10, 40 and 200 in different pixels and a gain of -8. The product 8 times 200 is 1600, which is above 255, so the scale becomes 255 over 200 and the three values are 12, 51 and 255. If the largest difference is only 20, the product is 160 and fits, so the magnitude applies unchanged: 10 shows as 80 and 20 shows as 160, exactly as with gain 8.

Finding the largest difference needs a pass over the frames before the first output byte is written. I could call CompareFrames and take its max, but that also builds the histogram and runs FindWorstBlock over the frames again, all for one number. A small LargestDifference loop is enough, and it runs only for a negative gain, so other calls do not pay for it. Because this pass finishes before any writing starts, a caller that passes one of the input buffers as out is no worse off than before.

The promise not to clip holds only if the scan and the picture measure a difference in the same way. I therefore put the absolute byte difference in one helper, ByteDifference, and use it in both. CompareFrames computes the same expression for its own figures, so it uses the helper too. Its index is still i * kChannels + c and its value is still the same int, so the squares and the worst difference there are unaffected.

A few edge cases need care. Identical frames have a largest difference of 0, so the product is 0, the magnitude is used as it stands, and the divisor is 1; there is no division by zero and the picture is black. Negating the most negative int would overflow, so I widen gain to int64_t before negating it. The multiplication in the loop becomes 64-bit as well, which means that an absurdly large positive gain now clamps to 255 instead of overflowing an int.

For a gain of zero or more the scale is that gain over 1, so the value is the same product as before and the clamp still applies. The still_diff bench passes a constant kGain, which is probably positive, and in that case its picture does not change. The header describes the output as the difference times gain, which remains correct for those values. The meaning of a negative gain goes into the comment at the top of this file, and the alpha byte stays 255 in either case.

A test should pin down the three-value example at gain -8, expecting 12, 51 and 255, and should repeat it at gain 8 to confirm 80, 255 and 255. It should also cover the boundary: a largest difference of 85 at gain -3 gives a product of exactly 255, so the magnitude still applies and a difference of 10 shows as 30. Equal frames with a negative gain should come out black and opaque. Finally, two frames that differ only in alpha should also give a black picture, since the scan reads just the compared channels.

@@ -3,6 +3,11 @@
  * pass that reduces each pixel to its worst channel difference, which feeds a 256-level histogram,
  * the peak and a sum of squares. The histogram then yields the percentile and the near-match
  * share, and FindWorstBlock makes a second pass over the frames.
+ *
+ * DifferencePicture shows the same differences as an image. A gain of zero or more is applied as
+ * given, and what passes 255 is clamped. A negative gain asks for amplification by its magnitude
+ * with nothing clamped: where the largest difference would pass 255, the whole picture is scaled
+ * so that this difference shows as exactly 255. Only a negative gain costs an extra pass.
  */
 #include "tools/frame_compare.h"
 
@@ -18,6 +23,18 @@
 constexpr double kPeak = 255.0;
 constexpr double kPercentile = 0.99;
 constexpr int kNearEnough = 2;
+constexpr int kBrightest = 255;
+
+// The factor from a difference to its brightness, times / over: a fraction, since a gain lowered
+// to fit is rarely a whole number.
+struct Scale {
+    int64_t times;
+    int64_t over;
+};
+
+int ByteDifference(const uint8_t* a, const uint8_t* b, int64_t i) {
+    return std::abs(a[i] - b[i]);
+}
 
 // The largest mean difference of any channel over a block, and where.
 void FindWorstBlock(const uint8_t* a, const uint8_t* b, int width, int height,
@@ -54,6 +71,30 @@
     }
 }
 
+// The largest difference of any compared channel.
+int LargestDifference(const uint8_t* a, const uint8_t* b, int64_t bytes) {
+    int largest = 0;
+    for (int64_t i = 0; i < bytes; i += kChannels)
+        for (int c = 0; c < kCompared; ++c) {
+            const int d = ByteDifference(a, b, i + c);
+            if (d > largest) largest = d;
+        }
+    return largest;
+}
+
+// The gain itself, or for a negative one its magnitude, lowered if the largest difference would
+// otherwise be clamped.
+Scale PictureScale(const uint8_t* a, const uint8_t* b, int64_t bytes, int gain) {
+    if (gain >= 0) return {gain, 1};
+    // Widened first: the most negative int has no positive counterpart.
+    const int64_t most = -int64_t(gain);
+    const int64_t largest = LargestDifference(a, b, bytes);
+    // Equal frames end here too, so the divisor below is never 0.
+    if (most * largest <= kBrightest) return {most, 1};
+    // Never below 1, as largest is at most 255: distinct differences keep distinct values.
+    return {kBrightest, largest};
+}
+
 } // namespace
 
 FrameDifference CompareFrames(const uint8_t* a, const uint8_t* b, int width, int height) {
@@ -64,7 +105,7 @@
     for (int64_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (int c = 0; c < kCompared; ++c) {
-            const int d = std::abs(a[i * kChannels + c] - b[i * kChannels + c]);
+            const int d = ByteDifference(a, b, i * kChannels + c);
             squares += double(d) * d;
             if (d > worst) worst = d;
         }
@@ -93,12 +134,13 @@
 void DifferencePicture(const uint8_t* a, const uint8_t* b, int width, int height, int gain,
                        uint8_t* out) {
     const int64_t bytes = int64_t(width) * height * kChannels;
+    const Scale scale = PictureScale(a, b, bytes, gain);
     for (int64_t i = 0; i < bytes; i += kChannels) {
         for (int c = 0; c < kCompared; ++c) {
             // A difference of 10 at gain 8 shows as 80; at 40 it would be 320 and is clamped to
-            // 255.
-            const int d = std::abs(a[i + c] - b[i + c]) * gain;
-            out[i + c] = static_cast<uint8_t>(d > 255 ? 255 : d);
+            // 255. At gain -8, with 40 the largest, 40 shows as 255 and 10 as 63.
+            const int64_t shown = ByteDifference(a, b, i + c) * scale.times / scale.over;
+            out[i + c] = static_cast<uint8_t>(shown > kBrightest ? kBrightest : shown);
         }
         out[i + 3] = 255;
     }
